The invoice journey test covers one way through the editor: write a new invoice, check it, preview it and transmit it in a single sitting. A user can just as well leave a checked draft, come back to it, change something and send it then, and this file does not exercise that. We want that second journey tested through the whole App. The draft must stay unsent while it is left, come back with its amounts (including a price typed over the client's rate), accept a change, and go out as the same draft for the changed total. Keep the existing journey's checks.

The present test is a single slot, newInvoiceFromTheListToTheExchange, that signs in, opens "/fatture", writes an invoice, checks it, previews it and transmits it. The editor that writes the lines is also the one that sends them. The test therefore never has to trust what the service stored: an amount lost between saving and loading would not disturb it, because nothing loads the draft into a second editor.

Leaving a draft and returning to it is ordinary use. FattureScreen offers apriEditor with an EditorTarget that carries a bozzaId, and FatturaEditor has chiudi, which asks before it drops unsaved changes. The new journey uses both. It writes the same invoice, lets the check save it, leaves, opens the draft again by its id, changes one quantity, checks again and transmits.

The simplest way would be to copy the existing slot and alter the middle. I decide against it because most of the body would then stand twice, and every later change of a label or a wait would have to be made in both copies. Instead I cut the existing body into steps where it stands: openList, writeInvoice, readPreview and transmit. The first journey runs all four in order. The second runs openList, writeInvoice and transmit, with the leaving and returning in between.

QVERIFY and QCOMPARE leave the enclosing function with a bare return, so a step made of them has to return void, and its caller carries on after a failure. Each journey therefore asks QTest::currentTestFailed() after a step whose result it goes on to use. Without that question, a failed openList would leave screen null and the next line would dereference it. Steps that return bool would avoid the question, but they would give up the two values that a QCOMPARE prints.

Three waits move into PercorsoApp because both journeys need them. loadedEditor holds the condition that stood inline after "Nuova fattura": an editor that is visible, has a state and is no longer loading. backToList holds the condition that stood after the transmission. Their conditions do not change, so the first journey waits for the same things as today.

The third wait, verifica, is stricter than the one it replaces. Today the test presses "Verifica" and waits until the "Verifica superata" chip exists. That is enough for a new invoice, which has had no check before. A draft that has already passed may well show the chip as soon as it is loaded, so the chip alone could end the wait before the changed quantity is saved. The helper therefore also requires that modificheNonSalvate() is false and that the state is not busy.

That condition also matters for leaving. The journey calls chiudi right after writeInvoice, and an editor with unsaved changes would ask a question that nobody in the test answers. Since writeInvoice ends only after the helper has seen everything saved, no question is due. I also check that modificheNonSalvate() is true just before the check, so that the later false is a real change and not a value that never moves.

While the draft is left, three things have to hold. The number of drafts in the store stays what it was after the check, the number marked "inviata" stays the same, and the sales list still has primaFatture invoices. I read the store for the first time only after the draft has been saved, so the test's own access through bozze() cannot create the entry before the service does.

On the return I check amounts and not row positions. The lines written are 8 hours at 38.50, 2 hours at a typed 32 and 40 units at 0.45, which give 308,00, 64,00 and 18,00 and a total of 390,00 €. The editor that comes back must show that total and a row for each of the three amounts. The 64,00 row is the telling one. If loading put the client's rate of 30 back in place of the typed price, the row would read 60,00 and the total 386,00, and the wait for 390,00 € would fail.

The journey then types 10 into the quantity of the row that reads 308,00 €. That row becomes 385,00 and the total 467,00 €, from 385,00 plus 64,00 plus 18,00. Under the present lines the only amount looked for in the list is the fixed "390,00". The transmit step takes that text as a parameter, so the first journey still asks for "390,00" and the second asks for "467,00". A transmission that sent the draft as first saved would show the old total and fail there.

Finding the row by its amount keeps the journey free of an assumption about the order in which a stored draft gives its lines back. It is probably the same order, but this test does not need it. To make the lookup rest on something already established, writeInvoice now also compares the first and third amounts, next to the existing comparison of the second.

"The same draft" is checked in two ways. The state's id() after the return must equal the id kept before leaving, and after the second check the store must hold as many drafts as before. If saving the taken-up draft made a new one, the count would be one higher. The transmission then has to raise the number of drafts marked "inviata" by exactly one. I put that check in the shared step, so the first journey gains it too.

Some things I leave alone on purpose. The journey opens the draft with apriEditor and not through a click in the drafts queue, because the subject here is what the editor brings back, and the label of the queue's control still has to be checked before a test relies on it. It closes with chiudi for the same reason. The question about unsaved changes is not covered by this journey either, since it leaves a saved draft.

The comments have to follow. The class comment speaks of one long journey, and the remark before "Invia" assumes that a preview panel has just closed, which holds for only one of the two journeys now. Each journey builds its own PercorsoApp, and init and cleanup switch the clock around every slot, so the second journey should not depend on the first. The whole App starts twice, which makes the test slower, but the second start buys a clean store for counting.

@@ -1,7 +1,8 @@
 // A new invoice from the sales list to the exchange through the whole App, as a person goes:
 // "Nuova fattura" on "/fatture", a demo client, three lines priced by typing, the explicit
 // check, the preview, the transmission confirmed; the list is back in the editor's place and
-// holds the invoice under the number the user confirmed.
+// holds the invoice under the number the user confirmed. A second journey leaves the checked
+// draft, takes it up again, changes a quantity and transmits that same draft.
 
 #include "controls/common_blocks.h"
 #include "controls/status_view.h"
@@ -35,6 +36,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellutara;
 using vellutara::kit::AnimationDriver;
 
@@ -100,16 +103,62 @@
                 return found;
         return nullptr;
     }
+    // Waits for the editor in the list's place to be on show and loaded; null if it never is.
+    FatturaEditor* loadedEditor(const FattureScreen* screen) {
+        FatturaEditor* editor = nullptr;
+        const bool loaded = passUntil([&] {
+            editor = qobject_cast<FatturaEditor*>(screen->editor());
+            return editor && editor->isVisible() && editor->state() && !editor->state()->loading();
+        });
+        return loaded ? editor : nullptr;
+    }
+    // Waits until the editor has given its place back to the list.
+    bool backToList(const FattureScreen* screen) {
+        return passUntil(
+            [&] { return !screen->editor() && screen->list() && screen->list()->isVisible(); });
+    }
+    // Runs the explicit check and waits for it to pass. A draft checked before may show the chip
+    // already, so the wait also asks that the edits are saved and nothing is under way.
+    bool verifica(const FatturaEditor* editor) {
+        if (!press(button(editor, QStringLiteral("Verifica"))))
+            return false;
+        return passUntil([&] {
+            return editor->chips()->chip(QStringLiteral("Verifica superata")) != nullptr &&
+                   !editor->modificheNonSalvate() && !editor->state()->busy();
+        });
+    }
+    // The total on the summary card; empty while there is none.
+    static QString totale(const FatturaEditor* editor) {
+        auto* riepilogo = editor->findChild<FatturaRiepilogoCard*>();
+        auto* valore = riepilogo ? riepilogo->valore(QStringLiteral("Totale")) : nullptr;
+        return valore ? valore->text() : QString();
+    }
+    // The editor's line whose amount reads `importo`; a row without an amount is passed over.
+    static FatturaRigaRow* rigaConImporto(const FatturaEditor* editor, const QString& importo) {
+        for (FatturaRigaRow* row : editor->righe()->rows())
+            if (row->importo() && row->importo()->text() == importo)
+                return row;
+        return nullptr;
+    }
     // Hands out a reference into the service's own store, so the test can compare what was really
     // recorded with what the screens show.
     service::Json& bozze() {
         return service.service().store().area(QStringLiteral("fatture"))["bozze"];
     }
+    // How many drafts the store holds as transmitted.
+    int bozzeInviate() {
+        int inviate = 0;
+        for (service::Json& bozza : bozze())
+            if (bozza["stato"] == "inviata")
+                ++inviate;
+        return inviate;
+    }
 };
 
-// One long journey in which each step starts from the state left by the one before, so the steps
-// cannot be reordered or run alone. Waits are written as conditions wherever the app has something
-// to load or to build.
+// Two long journeys made of shared steps. Each step starts from the state left by the one before,
+// so the steps cannot be run alone. Waits are written as conditions wherever the app has something
+// to load or to build. A failed check only leaves its own step, so a journey asks whether the test
+// has failed before it goes on with what a step was to give.
 class TestFatturaPercorso : public QObject {
     Q_OBJECT
 
@@ -122,9 +171,73 @@
 
     void newInvoiceFromTheListToTheExchange() {
         PercorsoApp app;
+        FattureScreen* screen = nullptr;
+        openList(app, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const int primaFatture = int(screen->shown().size());
+        FatturaEditor* editor = nullptr;
+        writeInvoice(app, screen, editor);
+        if (QTest::currentTestFailed())
+            return;
+        readPreview(app, editor);
+        if (QTest::currentTestFailed())
+            return;
+        transmit(app, screen, editor, primaFatture, QStringLiteral("390,00"));
+    }
+
+    void keptDraftIsTakenUpAgainAndTransmitted() {
+        PercorsoApp app;
+        FattureScreen* screen = nullptr;
+        openList(app, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const int primaFatture = int(screen->shown().size());
+        FatturaEditor* editor = nullptr;
+        writeInvoice(app, screen, editor);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<qint64> id = editor->state()->id();
+        QVERIFY(id.has_value());
+        const auto bozze = app.bozze().size();
+        const int inviate = app.bozzeInviate();
+
+        // The check has saved everything, so the editor closes without a question. What is left
+        // behind is a draft, not an invoice.
+        (void)editor->chiudi();
+        QVERIFY(app.backToList(screen));
+        QCOMPARE(app.bozze().size(), bozze);
+        QCOMPARE(app.bozzeInviate(), inviate);
+        QVERIFY(app.passUntil([&] { return int(screen->shown().size()) == primaFatture; }));
+
+        // The draft comes back with its amounts, the one of the typed price among them.
+        screen->apriEditor({.bozzaId = id});
+        editor = app.loadedEditor(screen);
+        QVERIFY(editor);
+        QVERIFY(app.passUntil(
+            [&] { return PercorsoApp::totale(editor) == QStringLiteral("390,00 €"); }));
+        app.pass(600);
+        QVERIFY(editor->state()->id() == id);
+        QCOMPARE(editor->titolo(), QStringLiteral("Bozza di fattura"));
+        for (const QString& importo : {QStringLiteral("308,00 €"), QStringLiteral("64,00 €"),
+                                       QStringLiteral("18,00 €")})
+            QVERIFY2(PercorsoApp::rigaConImporto(editor, importo), qPrintable(importo));
+
+        // Ten hours of work in place of eight: 385,00 + 64,00 + 18,00.
+        app.type(PercorsoApp::rigaConImporto(editor, QStringLiteral("308,00 €"))->quantita(),
+                 QStringLiteral("10"));
+        QCOMPARE(PercorsoApp::totale(editor), QStringLiteral("467,00 €"));
+        QVERIFY(app.verifica(editor));
+        // Saved over the same draft, not beside it.
+        QCOMPARE(app.bozze().size(), bozze);
+        transmit(app, screen, editor, primaFatture, QStringLiteral("467,00"));
+    }
+
+private:
+    // Signs in and opens the sales list, loaded.
+    void openList(PercorsoApp& app, FattureScreen*& screen) {
         QVERIFY(app.signInPastSplash(demo::kOwnerEmail, demo::kTotpCode));
         app.app->router()->go(QStringLiteral("/fatture"));
-        FattureScreen* screen = nullptr;
         // The page is looked up again at each try because it may not exist yet. Waiting for the
         // content state matters for the count taken next: a list still loading would give a wrong
         // starting number.
@@ -133,14 +246,13 @@
             return screen && screen->isVisible() && screen->listBody() &&
                    screen->listBody()->shown() == StatusViewBase::Shown::content;
         }));
-        const int primaFatture = int(screen->shown().size());
-
+    }
+
+    // Writes a new invoice of 390,00 for the demo client and has it checked, which saves it.
+    void writeInvoice(PercorsoApp& app, FattureScreen* screen, FatturaEditor*& editor) {
         QVERIFY(app.press(PercorsoApp::button(screen, QStringLiteral("Nuova fattura"))));
-        FatturaEditor* editor = nullptr;
-        QVERIFY(app.passUntil([&] {
-            editor = qobject_cast<FatturaEditor*>(screen->editor());
-            return editor && editor->isVisible() && editor->state() && !editor->state()->loading();
-        }));
+        editor = app.loadedEditor(screen);
+        QVERIFY(editor);
         // The wait above ends as soon as the editor has loaded; this leaves time for what still
         // moves before the list is checked to be out of sight.
         app.pass(600);
@@ -197,11 +309,16 @@
         QCOMPARE(riepilogo->valore(QStringLiteral("Totale"))->text(), QStringLiteral("390,00 €"));
         QCOMPARE(rows[1]->importo()->text(), QStringLiteral("64,00 €"));
 
-        QVERIFY(app.press(PercorsoApp::button(editor, QStringLiteral("Verifica"))));
-        QVERIFY(app.passUntil(
-            [&] { return editor->chips()->chip(QStringLiteral("Verifica superata")) != nullptr; }));
+        QCOMPARE(rows[0]->importo()->text(), QStringLiteral("308,00 €"));
+        QCOMPARE(rows[2]->importo()->text(), QStringLiteral("18,00 €"));
+
+        QVERIFY(editor->modificheNonSalvate());
+        QVERIFY(app.verifica(editor));
         QCOMPARE(editor->titolo(), QStringLiteral("Bozza di fattura"));
-
+    }
+
+    // Opens the preview, looks at its document and closes it again.
+    void readPreview(PercorsoApp& app, FatturaEditor* editor) {
         QVERIFY(app.press(PercorsoApp::button(editor, QStringLiteral("Anteprima"))));
         PdfMailPanel* panel = nullptr;
         QVERIFY(app.passUntil([&] {
@@ -217,8 +334,13 @@
             auto* open = editor->findChild<PdfMailPanel*>();
             return !open || !open->isVisible();
         }));
-
-        // The header's actions come back once the panel has gone.
+    }
+
+    // Transmits the draft on show and finds it in the list, one invoice longer than
+    // `primaFatture`, with `importo` in its row.
+    void transmit(PercorsoApp& app, FattureScreen* screen, FatturaEditor* editor, int primaFatture,
+                  const QString& importo) {
+        // After a preview the header's actions come back only once its panel has gone.
         VButton* invia = nullptr;
         QVERIFY(app.passUntil([&] {
             invia = PercorsoApp::button(editor, QStringLiteral("Invia"));
@@ -247,11 +369,12 @@
                 header << badge->options().label;
         QVERIFY2(header.contains(QStringLiteral("N. ") + confermato),
                  qPrintable(header.join(u", ")));
+        const int inviate = app.bozzeInviate();
         QVERIFY(app.press(si));
 
         // The editor gives its place back to the list, which holds the invoice sent.
-        QVERIFY(app.passUntil(
-            [&] { return !screen->editor() && screen->list() && screen->list()->isVisible(); }));
+        QVERIFY(app.backToList(screen));
+        QCOMPARE(app.bozzeInviate(), inviate + 1);
         QString numero;
         // Looks in the store and not on screen: only a draft marked as sent and given a number
         // counts, and that number must equal the one confirmed in the dialog.
@@ -293,7 +416,7 @@
                  qPrintable(badges.join(u", ")));
         QStringList testi;
         for (ToneText* text : riga->findChildren<ToneText*>()) testi << text->text();
-        QVERIFY2(testi.join(u'|').contains(QStringLiteral("390,00")), qPrintable(testi.join(u'|')));
+        QVERIFY2(testi.join(u'|').contains(importo), qPrintable(testi.join(u'|')));
     }
 };
 
